The image loader reads a picture only if its name has no extension or ends in ".jpg", ".png", ".gif", ".jp2", ".tga" or ".bmp". A JPEG named "photo.jpeg" or "photo.jfif", or a Windows bitmap named "photo.dib", is not read as a picture even when the right reader is installed, so users have to rename such files first. These three extensions should work in any letter case when the requested name carries them. A name without an extension must keep trying the same six extensions in the same order, with no extra file lookups.

GetImage splits the requested name into a base and an extension, then walks kReaderOrder and calls TryImageReader for each row. TryImageReader returns early when a non-empty extension, lower-cased, differs from the row's extension. The table has one row per slot, so the JPEG slot answers only to ".jpg" and the BMP slot only to ".bmp". The limit is therefore in the name matching, not in the readers: ReadJPEGImage decodes through libjpeg and ReadBMPImage reads Windows bitmaps, and neither format depends on how the file is named.

Take a request for "photo.jpeg" with the JPEG reader installed and that file present. The base is "photo" and the extension is ".jpeg". All six comparisons fail, so no reader is called and color is still null after the loop. GetImage then passes that null colour picture to AddAlpha, so the caller probably gets null, or at best a mask if a separate alpha picture happens to exist. With the new rows, the ".jpeg" row matches, the path becomes "photo.jpeg", and the reader in the JPEG slot gets it.

The simplest idea is to append plain rows for the extra spellings. That would be wrong for names without an extension, because an empty extension currently passes the check for every row. A request for "images/button" that finds nothing among the six extensions would then also try "images/button.jpeg", "images/button.jfif" and "images/button.dib". The loader's documented contract lists exactly six extensions for such names, and missing pictures are a normal case here, since the art-resolution folder is tried before the base picture. I do not want to make each of those misses more expensive.

Another idea is to normalise the extension when the name is split, turning ".jpeg" into ".jpg". That opens the wrong file: the path is built from the base plus the row's extension, so a request for "photo.jpeg" would look for "photo.jpg". The spelling has to survive into the path, which means it needs a row of its own.

So I give ReaderChoice a flag, mOnlyWhenNamed, and put the decision in a small function, IsChoiceFor. For an empty extension it accepts only rows without the flag; otherwise it compares the lower-cased extension with the row's, as the present check does. For "images/button" the first six rows are accepted in the present order and the last three are refused before any path is built. TryImageReader now needs the flag as well as the slot and the extension, so passing the whole ReaderChoice is cleaner than adding a third loose argument. It is a local helper, and its call in GetImage's loop changes with it.

Letter case keeps its present treatment. "Photo.JPEG" matches the ".jpeg" row and gives the path "Photo.jpeg", just as "Photo.JPG" gives "Photo.jpg" today. Whether the differently cased file is then found is up to the file layer, which probably resolves relative data paths without regard to case. I also do not make one spelling stand in for another: a request for "photo.jpeg" does not fall back to "photo.jpg".

The new rows share the existing slots, so the installed readers still decide what can be read. The application installs the JPEG, GIF and PNG readers by default, so ".jpeg" and ".jfif" work there at once, while ".dib" needs the BMP reader, exactly as ".bmp" does. DisableJPEGReader and RemoveAllReaders cover the new JPEG spellings without further work. The path is built in the same place as before, so the pack table should apply to these names as to any other, and a pack that does not list "photo.jpeg" should still hide it while gImageOnlyListedFiles is on.

A test should save a small JPEG as "photo.jpeg" and load it by that name, in lower and upper case, and do the same for a bitmap named ".dib" after InstallBMPReader. It should also request "photo" while only "photo.jpeg" exists and expect null, with the separate alpha lookup switched off. That last check guards the flag, because plain rows would make it fail.

@@ -96,12 +96,22 @@
 {
     ReaderSlot mSlot;
     const char* mExtension;
+    bool mOnlyWhenNamed; // not tried for a name without an extension
 };
 
-// The order in which the extensions are tried.
+// The order in which the extensions are tried. The other spellings at the
+// end serve only the names that carry them, so that a name without an
+// extension costs no further look-ups.
 const ReaderChoice kReaderOrder[] = {
-    {kSlotJPEG, ".jpg"},     {kSlotPNG, ".png"}, {kSlotGIF, ".gif"},
-    {kSlotJPEG2000, ".jp2"}, {kSlotTGA, ".tga"}, {kSlotBMP, ".bmp"},
+    {kSlotJPEG, ".jpg", false},
+    {kSlotPNG, ".png", false},
+    {kSlotGIF, ".gif", false},
+    {kSlotJPEG2000, ".jp2", false},
+    {kSlotTGA, ".tga", false},
+    {kSlotBMP, ".bmp", false},
+    {kSlotJPEG, ".jpeg", true},
+    {kSlotJPEG, ".jfif", true},
+    {kSlotBMP, ".dib", true},
 };
 
 std::atomic<ImageReader> gReaders[kSlotCount] = {};
@@ -157,6 +167,14 @@
 SplitName SplitFileName(const std::string& name)
 {
     return SplitName{Lark::RemovePathExtension(name), Lark::GetPathExtension(name)};
+}
+
+// Whether a name with this extension ("" for none) is tried with the choice.
+bool IsChoiceFor(const ReaderChoice& choice, const std::string& nameExtension)
+{
+    if (nameExtension.empty())
+        return !choice.mOnlyWhenNamed;
+    return Lark::StringToLower(nameExtension) == choice.mExtension;
 }
 
 ImageLoadParams FolderRequest(const ImageLoadParams& params, const std::string& folder, bool keepPrefixStep)
@@ -176,18 +194,18 @@
     return copy.mFileName.empty() ? copy.mAlphaName : copy.mFileName;
 }
 
-// One slot of the reader table, for base + extension. Does nothing when an
-// image was already found, the slot is empty or the name's own extension
-// is another one.
-void TryImageReader(ReaderSlot slot, const std::string& extension, const SplitName& name,
-                    const ImageLoadParams& params, std::unique_ptr<Image>& found)
-{
-    const ImageReader reader = gReaders[slot].load();
+// One choice of the reader order, for base + its extension. Does nothing
+// when an image was already found, the slot is empty or the choice is not
+// one for the name's own extension.
+void TryImageReader(const ReaderChoice& choice, const SplitName& name, const ImageLoadParams& params,
+                    std::unique_ptr<Image>& found)
+{
+    const ImageReader reader = gReaders[choice.mSlot].load();
     if (found || reader == nullptr)
         return;
-    if (!name.mExtension.empty() && Lark::StringToLower(name.mExtension) != extension)
+    if (!IsChoiceFor(choice, name.mExtension))
         return;
-    const std::string path = name.mBase + extension;
+    const std::string path = name.mBase + choice.mExtension;
     bool listed = false;
     int64_t width = 0;
     int64_t height = 0;
@@ -324,7 +342,7 @@
     const SplitName name = SplitFileName(params.mFileName);
     std::unique_ptr<Image> color;
     for (const ReaderChoice& choice : kReaderOrder)
-        TryImageReader(choice.mSlot, choice.mExtension, name, params, color);
+        TryImageReader(choice, name, params, color);
     if (!color || !params.mSizeOnly)
         return AddAlpha(params, name, std::move(color));
     return color.release();
